The forecast notification cannot tell a full system disk from one that still has a few hours left. Days left are rounded down, so a disk due to fill in less than a day is announced as already full, under a title saying it is about to fill. Such a disk should be announced as filling within a day, and a full one should say so in its title too. Both should go out with critical urgency. The stored notice must keep the distinction when no whole day is left. Zero-day notices already stored should still read as full, and notifications with whole days left should stay as they are.

The weak spot is the value 0. `DiskForecast` documents `daysToFull` as whole days rounded down, and it also says that `daysToFull` is 0 in the `Full` state. Two different situations therefore share one number: a disk whose used bytes have reached capacity, and a disk in the `Forecast` state that reaches capacity in less than a day.

`forecastNoticeJson` passes that number on without the state. It clamps the days to at least 0, stores them as `daysLeft`, and stores nothing else that separates the two cases. When `forecastNotificationArguments` builds the body, it can only test `days <= 0`, and that test selects the text 系统盘已满. The person reading it is told that the disk is full while there is still room, at the very moment when a few hours are enough to act.

The title has the opposite fault. It is always 系统盘即将写满, "about to fill up", even when the body says the disk is full. Today a notice of zero days thus has a title and a body that contradict each other, and only one of them can be right. The hints hold nothing but the view action, so a full disk carries no more weight with the notification server than one that fills in a week.

The cause is information lost between the forecast and the notice, so the notice has to carry it. I considered storing `daysExact`, but then the reader would have to judge fullness from a floating-point value. `bytesPerDay` is no help either, because a full disk can have a positive growth rate as well. The forecast already has a state with a stable name from `forecastStateName`, and the "current" object of "forecast.json" uses a "state" key for the same thing, so the notice can use the same key and the same names.

I write that key only when the stored days are 0. With one day or more left, the number already says everything the notification needs, and the stored object keeps exactly the keys it has now. This also keeps the addition to the saved file as small as it can be: one optional key, on the one value that is ambiguous. A reader that does not know the key can still use `daysLeft` and `fullDate` as before.

On the reading side, a small enum with three values describes the situation: full, within a day, or whole days left. A helper derives it from the notice, and the title, body and urgency all follow from that one result. The alternative is a nested conditional for the body and two more tests of `days` for the title and the hint. Those tests could drift apart, and a title that disagrees with its body is precisely the present fault.

The helper looks at `daysLeft` first: any positive value means whole days left, whatever else the object holds. For zero or less, it returns the within-a-day stage only when the state equals the name of `DiskForecast::State::Forecast`. A missing state, or any other one, counts as full. Notices saved before this change have no state, so they keep the body they get today. Their title and urgency do change, because they follow the full stage, and that matches what their body already says.

Take a disk of 500 GB with 496 GB used that grows by 10 GB a day. It fills in 0.4 days, which rounds down to `daysToFull` 0 in the `Forecast` state. At present the notice stores `daysLeft` 0, the title is 系统盘即将写满 and the body begins with 系统盘已满. With the change the notice also stores the state "forecast", the title stays as it is, and the body says that the disk fills within a day at the growth of the last 14 days. If used is 500 GB instead, the state is "full", the body is unchanged and the title becomes 系统盘已满. A notice with `daysLeft` 3 gives the same title, body and hints before and after.

The within-a-day text deliberately has no date. The notice's `fullDate` is computed by adding the whole days to today, so for zero days it is always today. A forecast of 0.9 days made in the evening actually ends tomorrow, and printing `fullDate` would replace one false statement with another. "Within a day" holds in both cases. The directory that grew most still follows, as it does in the other two texts.

For the urgency I use the standard "urgency" hint of the freedesktop Notify call, where 2 means critical. The specification wants a byte, so the value is a `uchar` in the `QVariant`; a plain `int` would probably be marshalled as a 32-bit integer, which a server may ignore. I add the hint only for the two zero-day stages and do not set normal urgency explicitly for the rest, so the arguments for a notice with days left remain identical. `DiskMonitor` hands the list straight to `sendCall`, so the position and type of the existing arguments have to stay the same, and they do.

The comment at the top of the file describes what `forecastNotificationArguments` does, so it should mention the three cases. The remark that zero or fewer days select the "already full" text becomes false and has to go; the explanation moves to the helper that makes the decision. The two new strings use the existing translation context `Tavrin::DiskMonitor`. Until they are translated, they appear in their Chinese source form, so the translation files probably need an update afterwards.

A test should build a `ForecastCause` in the `Forecast` state with `daysToFull` 0, pass it through `forecastNoticeJson` and `forecastNotificationArguments`, and check that the body does not claim a full disk and that the urgency is critical. The same round trip in the `Full` state should give the full title and body. A hand-written notice with `daysLeft` 0 and no state pins down the reading of saved notices, and one with `daysLeft` 1 guards the boundary: it must carry no urgency hint and keep the dated text. It is also worth checking that the hint's `QVariant` really holds a `uchar`, since a wrong type is easy to miss by eye.

@@ -5,7 +5,8 @@
  * the directory that grew most. forecastWithin and forecastDue then decide from that result, and
  * the last notice sent, whether a notice is called for. forecastNoticeJson and forecastStateJson
  * render the result as JSON, and forecastNotificationArguments turns a stored notice back into
- * notification arguments, refusing one whose dates do not parse.
+ * notification arguments, refusing one whose dates do not parse. Title, text and urgency of the
+ * notification tell apart a full disk, one that fills within a day and one with whole days left.
  */
 #include "disk/forecastnotice.h"
 
@@ -23,6 +24,51 @@
 // With fewer days than this in the window (today included), the state is NoHistory: no notice goes
 // out and the state JSON carries no days left.
 constexpr int kMinRecordDays = 3;
+
+// "urgency" hint of the freedesktop Notify call for a critical notification; the hint is a byte.
+constexpr uchar kUrgencyCritical = 2;
+
+// How near a notice puts the full disk; the notification's title, text and urgency follow it.
+enum class NoticeStage {
+    // Used has reached capacity.
+    Full,
+    // Growth reaches capacity in less than a day.
+    WithinDay,
+    // At least one whole day is left.
+    DaysLeft,
+};
+
+NoticeStage noticeStage(const QJsonObject &notice)
+{
+    if (jsonBytes(notice.value(QLatin1String("daysLeft"))) > 0)
+        return NoticeStage::DaysLeft;
+    // Days are rounded down, so 0 alone does not tell a full disk from one with some hours left.
+    // A notice stored without a state reads as full.
+    const QString state = notice.value(QLatin1String("state")).toString();
+    return state == forecastStateName(DiskForecast::State::Forecast) ? NoticeStage::WithinDay
+                                                                     : NoticeStage::Full;
+}
+
+QString noticeSummary(NoticeStage stage)
+{
+    if (stage == NoticeStage::Full)
+        return QCoreApplication::translate("Tavrin::DiskMonitor", "系统盘已满");
+    return QCoreApplication::translate("Tavrin::DiskMonitor", "系统盘即将写满");
+}
+
+QString noticeBody(NoticeStage stage, qint64 days, const QDate &full, const QString &cause)
+{
+    if (stage == NoticeStage::Full)
+        return QCoreApplication::translate("Tavrin::DiskMonitor", "系统盘已满。%1").arg(cause);
+    // No date here: the hours left may end today or tomorrow, and the notice holds whole days.
+    if (stage == NoticeStage::WithinDay)
+        return QCoreApplication::translate("Tavrin::DiskMonitor",
+                                           "按近 14 天的增长，系统盘将在一天内写满。%1")
+            .arg(cause);
+    return QCoreApplication::translate("Tavrin::DiskMonitor",
+                                       "按近 14 天的增长，系统盘约 %1 天后（%2）写满。%3")
+        .arg(QString::number(days), full.toString(Qt::ISODate), cause);
+}
 
 } // namespace
 
@@ -133,7 +179,7 @@
     // Negative days are clamped to 0, so an already-full disk gets today as its full date.
     const qint64 days = std::max<qint64>(0, forecast.forecast.daysToFull);
     // "alerted" starts false; the caller sets it on a notice it actually sends.
-    return QJsonObject{{QStringLiteral("date"), today.toString(Qt::ISODate)},
+    QJsonObject notice{{QStringLiteral("date"), today.toString(Qt::ISODate)},
                        {QStringLiteral("disk"), QStringLiteral("/")},
                        {QStringLiteral("daysLeft"), double(days)},
                        {QStringLiteral("fullDate"), today.addDays(days).toString(Qt::ISODate)},
@@ -141,6 +187,11 @@
                        {QStringLiteral("causeDir"), forecast.causeDir},
                        {QStringLiteral("causeGrowth"), double(forecast.causeGrowth)},
                        {QStringLiteral("alerted"), false}};
+    // Days are rounded down, so 0 also stands for a disk with some hours left. The state tells the
+    // two apart; with a whole day or more left the notice does without it.
+    if (days == 0)
+        notice.insert(QStringLiteral("state"), forecastStateName(forecast.forecast.state));
+    return notice;
 }
 
 QJsonObject forecastStateJson(const ForecastCause &forecast, const QDate &today)
@@ -180,24 +231,23 @@
             ? QCoreApplication::translate("Tavrin::DiskMonitor", "增长最多的目录未知")
             : QCoreApplication::translate("Tavrin::DiskMonitor", "增长最多：%1（14 天内 %2）")
                   .arg(causeDir, formatSize(jsonBytes(notice.value(QLatin1String("causeGrowth")))));
-    // Zero or fewer days left selects the "already full" text, which carries no date.
-    const QString body = days <= 0
-                             ? QCoreApplication::translate("Tavrin::DiskMonitor", "系统盘已满。%1").arg(cause)
-                             : QCoreApplication::translate("Tavrin::DiskMonitor",
-                                                           "按近 14 天的增长，系统盘约 %1 天后（%2）写满。%3")
-                                   .arg(QString::number(days), full.toString(Qt::ISODate), cause);
+    const NoticeStage stage = noticeStage(notice);
+    const QString body = noticeBody(stage, days, full, cause);
     // The view action carries the notice's date, already checked as strict ISO, as an argument of
     // the program it starts.
     QVariantMap hints;
     hints.insert(QStringLiteral("x-zarnex-action-view"),
                  QStringLiteral("tavrin-manager,--show-disk,%1").arg(date.toString(Qt::ISODate)));
+    // With whole days left the hint stays out, which leaves the urgency to the server's default.
+    if (stage != NoticeStage::DaysLeft)
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kUrgencyCritical));
     // Argument order of the freedesktop Notify call: app name, replaces-id 0 (a new notification),
     // icon, summary, body, actions as id/label pairs, hints, and expire timeout -1 (the server's
     // default).
     return {QStringLiteral("tavrin-manager"),
             QVariant::fromValue(uint(0)),
             QStringLiteral("drive-harddisk"),
-            QCoreApplication::translate("Tavrin::DiskMonitor", "系统盘即将写满"),
+            noticeSummary(stage),
             body,
             QStringList{QStringLiteral("default"),
                         QCoreApplication::translate("Tavrin::DiskMonitor", "查看详情")},
